ParseMailAddress misreads two ordinary ways of writing a mail address. When a display name in double quotes contains an angle bracket, as in "Night <shift>" <night@host>, part of the name is taken as the address. When the name follows the address in parentheses, as in ops@host (Operations), the whole text becomes the address and no name is found. Mail for such entries goes to a wrong or unusable recipient. Both forms should give the right name and address, including escaped characters and nested parentheses in the name. Entries that are read correctly today must keep their results.

ParseMailAddress trims the text and looks for the first '<' with a plain Whole.find. If there is none, it returns the whole text as the address with an empty name. Otherwise, it takes what lies between that bracket and the next '>' as the address and what precedes it as the name, and removes the quotes from the name only afterwards. So quotes play no part in deciding where the address begins, and parentheses play no part at all.

Take "Night <shift>" <night@host> with the quotes included. The first '<' is at index 7, inside the quoted name. The address therefore becomes shift, and the name becomes "Night with a stray opening quote, because the name no longer ends with a quote and is not unquoted. The real address is silently lost. This is a wrong recipient rather than an error, which makes it the worse of the two cases.

Take ops@host (Operations). There is no '<', so the early return gives an empty name and the address ops@host (Operations). The mail notification passes each recipient item through ParseMailAddress, so a text with a blank and parentheses ends up as a recipient's address. A mail server will probably refuse it, although the user wrote a form that mail software has long accepted.

For the first case I want a search that skips closed quoted parts. FindUnquoted walks the text, returns the first wanted character outside quotes, and jumps to the closing quote whenever a quoted part closes. Inside quotes a backslash escapes the next character, so an escaped quote does not end the part early. Searching from the right for the last '<' would be shorter, but it would change the result for any text with a second bracket after the address, so I prefer a search that respects the quotes.

Two sloppy inputs work today and must go on working. In "Ops <ops@host> the quote never closes; FindUnquoted then treats that quote as an ordinary character and still finds the bracket. In "Ops <ops@host>" the quotes enclose the entire entry, so no bracket lies outside them. For that case I fall back to the plain search, which gives ops@host as the address exactly as now. The fallback also means that a bare address whose quoted local part holds a '<' is read as it is today, which I accept in order to keep the common slip working.

The parenthesised name is considered only when the text has no '<' at all. That leaves a name such as Ops (Night) in front of a bracketed address alone, because the parentheses there are part of the name. TrailingComment finds the first '(' outside quotes, counts nesting depth from there, and accepts the form only if the matching ')' is the last character. Something must also stand before the parenthesis; since the text is already trimmed, a position above 0 is enough to guarantee a non-blank character there.

If any of these conditions fails, the text stays a bare address as it is now. That covers an entry with two comments in a row, one with text after the comment, one with an unbalanced parenthesis, and one that consists of nothing but a comment. I would rather not guess at a name in those cases. An empty pair of parentheses after an address does match, and gives the address with an empty name, which is the sensible reading.

The name in parentheses can contain backslash escapes, just as a quoted name can, so both need the same unescaping. The present loop in ParseMailAddress does this with index arithmetic tied to the enclosing quotes. I move it into Unescaped, which works on the inner text alone. The old condition I + 2 < Name.size() lets a backslash escape only a character before the closing quote; on the inner text the same rule is I + 1 < Text.size(). A backslash that is the last inner character is therefore still kept, and quoted names come out as before.

With this in place, the first example gives the name Night <shift> and the address night@host, and the second gives the name Operations and the address ops@host. HeaderAddress already puts a display name in quotes and escapes quotes and backslashes in it, so names found in either form go into the header like any other name. Nothing in the header building has to change for this.

A test should pin both examples, a quoted name that holds an escaped quote as well as a bracket, and a nested comment such as ops@host (Team (Night)), which must give Team (Night). It should also pin the cases that stay as they are: the unclosed quote, the entry wholly in quotes, a name with parentheses before a bracketed address, and an address followed by two comments. The signature and the returned struct stay the same, so callers need no changes. How the recipient list is cut into items before this function sees them still has to be checked if names in parentheses are to contain separators.

@@ -39,6 +39,43 @@
 
 bool IsBlank(char C) {
   return C == ' ' || C == '\t';
+}
+
+// The first Wanted in Text outside double quotes, or npos. A backslash in
+// quotes escapes the next character; a quote that is never closed counts as
+// an ordinary character.
+size_t FindUnquoted(const std::string &Text, char Wanted) {
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == Wanted)
+      return I;
+    if (Text[I] != '"')
+      continue;
+    size_t End = I + 1;
+    while (End < Text.size() && Text[End] != '"')
+      End += Text[End] == '\\' ? 2 : 1;
+    if (End < Text.size())
+      I = End;
+  }
+  return std::string::npos;
+}
+
+// Where the comment in parentheses that ends Text opens, or npos when Text
+// does not end with exactly one or has nothing before it. Parentheses in the
+// comment may nest; one after a backslash does not count.
+size_t TrailingComment(const std::string &Text) {
+  const size_t Open = FindUnquoted(Text, '(');
+  if (Open == std::string::npos || Open == 0)
+    return std::string::npos;
+  size_t Depth = 0;
+  for (size_t I = Open; I < Text.size(); ++I) {
+    if (Text[I] == '\\')
+      ++I;
+    else if (Text[I] == '(')
+      ++Depth;
+    else if (Text[I] == ')' && --Depth == 0)
+      return I + 1 == Text.size() ? Open : std::string::npos;
+  }
+  return std::string::npos;
 }
 
 // The length of the longest run of Text without a blank or tab.
@@ -225,6 +262,18 @@
   return (Plain ? Quoted : EncodedWords(Display)) + " <" + Address + ">";
 }
 
+// The inner text of a quoted name or a comment with its backslash escapes
+// undone; a backslash at the very end stays.
+std::string Unescaped(std::string_view Text) {
+  std::string Out;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == '\\' && I + 1 < Text.size())
+      ++I;
+    Out.push_back(Text[I]);
+  }
+  return Out;
+}
+
 std::string DateHeader(std::time_t Now) {
   static const char *Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char *Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -293,22 +342,25 @@
 
 TMailAddress ParseMailAddress(const std::string &Text) {
   const std::string Whole = Trim(Text);
-  const size_t Open = Whole.find('<');
+  size_t Open = FindUnquoted(Whole, '<');
   if (Open == std::string::npos)
-    return {"", Whole};
+    Open = Whole.find('<'); // quotes around name and address together
+  if (Open == std::string::npos) {
+    // A bare address, or one with the name after it: "address (Name)".
+    const size_t Comment = TrailingComment(Whole);
+    if (Comment == std::string::npos)
+      return {"", Whole};
+    const std::string_view Inner =
+        std::string_view(Whole).substr(Comment + 1, Whole.size() - Comment - 2);
+    return {Trim(Unescaped(Inner)), Trim(Whole.substr(0, Comment))};
+  }
   const size_t Close = Whole.find('>', Open + 1);
   TMailAddress Result;
   Result.Address = Trim(
       Whole.substr(Open + 1, Close == std::string::npos ? std::string::npos : Close - Open - 1));
   std::string Name = Trim(Whole.substr(0, Open));
   if (Name.size() >= 2 && Name.front() == '"' && Name.back() == '"') {
-    std::string Unquoted;
-    for (size_t I = 1; I + 1 < Name.size(); ++I) {
-      if (Name[I] == '\\' && I + 2 < Name.size())
-        ++I;
-      Unquoted.push_back(Name[I]);
-    }
-    Name = Unquoted;
+    Name = Unescaped(std::string_view(Name).substr(1, Name.size() - 2));
   }
   Result.Name = Name;
   return Result;
